When creating an account or moving the clock through the control routes fails, the organization admin tests for the grant clock and stored bytes stop with an unrelated JSON exception or a crash. A refused account should be reported with its status and body, and an unanswered bad clock request as a failed check.

Both tests read their staff token straight out of `made->body`, after checking only that an answer arrived. `ASSERT_TRUE(made)` holds for any HTTP status, so a refused account still reaches the JSON lookup. There the non-const `operator[]` inserts nulls for the missing members, and the conversion to `std::string` throws a type error. The organization id of the second account has the same weakness. The final check of the grant test is worse: it applies `->status` directly to the result of `control.Post`, which holds no response when the connection fails. That dereference is undefined behaviour and probably ends the whole test binary.

Suppose the account route answers 400 with the body `{"code":"bad_request"}`. At present the staff line throws because the token is null, and the failure mentions neither 400 nor the code. With the new check the test stops at the assertion, and its message contains `status 400: {"code":"bad_request"}`. If the body is plain text such as `busy`, the present parse throws a syntax error. The new parse turns exceptions off and yields a discarded value, for which `contains` is false, so the same assertion reports the text.

I check for the member that the test is about to read, not for an exact status. These lines do not establish whether a created account answers 200 or 201, and a guess could break a passing test. The presence of `session` and `organizationId` already follows from the present reads succeeding. The `ASSERT` checks stay in the test bodies, because a fatal assertion in a helper would return only from that helper and let the test continue with an empty token.

For the bad clock request I keep the result in a variable and assert that it exists before comparing the status with 400. The expected status is unchanged, and a different one now brings the response body into the message. With a healthy service the new assertions hold and the tokens, ids and requests are the same as now. No separate test is needed, since these checks concern only how the tests themselves fail.

@@ -171,12 +171,18 @@
   httplib::Client control(service->address());
   auto made = control.Post("/__control/accounts", json::Json{{"name", "Sam Staff"}, {"staff", true}}.dump(), "application/json");
   ASSERT_TRUE(made);
+  // Each answer is checked for the member read from it, so that a refused account fails with the
+  // service's own words and not with a JSON exception.
+  json::Json staff_answer = json::Json::parse(made->body, nullptr, false);
+  ASSERT_TRUE(staff_answer.contains("session")) << "status " << made->status << ": " << made->body;
   // The platform routes below are called with this staff token, not the seeded account's.
-  const std::string staff = json::Json::parse(made->body)["session"]["accessToken"];
+  const std::string staff = staff_answer["session"]["accessToken"];
   auto other = control.Post("/__control/accounts", json::Json{{"name", "Other"}}.dump(), "application/json");
   ASSERT_TRUE(other);
+  json::Json other_answer = json::Json::parse(other->body, nullptr, false);
+  ASSERT_TRUE(other_answer.contains("organizationId")) << "status " << other->status << ": " << other->body;
   const std::string mine = "/v1/platform/organizations/" + seeded.organization.to_string();
-  const std::string theirs = "/v1/platform/organizations/" + json::Json::parse(other->body)["organizationId"].get<std::string>();
+  const std::string theirs = "/v1/platform/organizations/" + other_answer["organizationId"].get<std::string>();
   // One hour ahead of the shared clock. The organization's clock is later moved by 7,200,000 ms,
   // two hours, so the grant is then an hour past its end.
   const std::string in_an_hour = time::rfc3339(now_ms() + 3'600'000);
@@ -196,14 +202,18 @@
   EXPECT_EQ(get(theirs, staff).body["effectivePlanId"], "business");
   // An end that lies ahead on the shared clock is past on the moved one.
   EXPECT_EQ(put(mine + "/grant", {{"planId", "business"}, {"endsAt", in_an_hour}, {"reason", "again"}}, staff).status, 400);
-  EXPECT_EQ(control.Post("/__control/platform-clock", R"({"organizationId":"nope","advanceMs":1})", "application/json")->status, 400);
+  auto refused = control.Post("/__control/platform-clock", R"({"organizationId":"nope","advanceMs":1})", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400) << refused->body;
 }
 
 TEST_F(OrgAdminTest, UsageCountsTheBytesEachOrganizationStores) {
   httplib::Client control(service->address());
   auto made = control.Post("/__control/accounts", json::Json{{"name", "Sam Staff"}, {"staff", true}}.dump(), "application/json");
   ASSERT_TRUE(made);
-  const std::string staff = json::Json::parse(made->body)["session"]["accessToken"];
+  json::Json staff_answer = json::Json::parse(made->body, nullptr, false);
+  ASSERT_TRUE(staff_answer.contains("session")) << "status " << made->status << ": " << made->body;
+  const std::string staff = staff_answer["session"]["accessToken"];
   const std::string usage = "/v1/platform/organizations/" + seeded.organization.to_string() + "/usage";
   // Taken before the write, so the checks compare growth and do not depend on what is already
   // stored.
